The option tests do not notice when an option holds the wrong kind of value. A changed value is derived from the default text alone, so a default of 0 becomes 1, which reads the same from a boolean as from a number. A larger default only gets another digit, which reads the same signed or unsigned. Please make the tests state which kind of value each registered option holds, and check it through the registry and through the listed getters. They should also check that clearing an option brings its default back. A wrongly typed option silently changes configured numbers.

The helper otherValue picks the text that the file-loading test writes for each getter. It works from the default text alone: "0" becomes "1", "1" becomes "0", other digit texts get a 7 appended, and the rest gets an x in front. Its comment promises a value of the option's kind, but the function never learns the kind.

That is enough to show that a getter reaches the right store, which is the purpose of that test. It says little about the type of the store. buffertype is an int with default 0, so its changed value is "1". An int shows that as "1", and a bool shows it as "1" too. If the option became a bool by mistake, both the default and the changed value would still match.

The same gap exists between signed and unsigned numbers. maxuser is unsigned with default 32, so otherValue gives "327", and both int and unsigned return that unchanged. The difference appears for a negative number such as "-1", which an unsigned option shows as "4294967295" and an int as "-1". Single cases of that sort probably exist for a few options, but nothing ties a kind to each row of the table.

What I want is an expectation for the kind that is independent of the program. Deriving it from the getter's return type would be shorter, but then a wrong type would change the expectation along with the result, and the test would agree with the mistake. So the kinds have to be written down in the test itself, as the default texts are.

One way is a third column in the defaults table. That touches each row and repeats what many rows already tell, because a default with letters in it, or an empty one, belongs to a text option. I prefer the form already used for flags, where deferredNames and indexedNames hold names in sets. Two more sets, booleanNames and unsignedNames, name what the default text cannot settle. The only fraction is adaptivebuffersize, so kindOf names it directly. What remains is a signed number when its default is all digits, and a text otherwise.

This rule has a limit that belongs in a comment: a future text option with an all-digit default would be taken for a signed number. Its probe would then fail at once, because " 7.5"-like input would come back whole instead of cut to "7". The failure is loud, so I accept the limit and do not add a set for a case that does not occur.

Next come the texts to assign. I look for a short list that separates all five kinds, so that the same texts can go to every option. "-1" gives "1" for a boolean, "-1" for a signed number and "4294967295" for an unsigned one. "7.5" is cut to "7" by both integer kinds and kept by a fraction and a text. "10000000" comes back as "1e+07" from a fraction and unchanged from a text. With those three, no two kinds give the same set of answers.

For buffertype the three answers are "-1", "7" and "10000000", while a bool in its place would answer "1" to each. For maxuser they are "4294967295", "7" and "10000000", and an int in its place fails on the first. These results follow from the conversions in the option stores, where numbers read the way atoi does and any non-zero leading number makes a boolean true.

I assign through configTestPeer and not through a loaded file. The file reader refuses a number that is not whole or does not fit, so "7.5" for an integer option would never reach the store. Making otherValue produce something like 7 for number options with default 0 is another possibility, but it would still miss the signed and unsigned difference, and it relies on the loader taking any number for options such as buffertype, which I would have to check. So otherValue keeps its results, and its comment says what the swap cannot show.

otherValue and kindOf both need to know whether a text consists of digits alone, with the empty text counting as no number. That condition has a trap, since all_of is true for an empty range. I move it into isDigits together with the remark about the empty text, so that both functions share one answer.

The registry test visits every row of allDefaults, aliases included, and assigns each probe at index 3. It reads index 3 back and then index 2. A per-stream option must still show its default at index 2, whereas a single option shows the assigned value at any index. The default text must stay as it is, and the count must be 4 for a per-stream option and 1 for a single one. After a clear, the default is back and the count is 0 or 1.

The getter test does the same through the typed getters, because fetch and the getter are two ways out of a store and a correct fetch does not prove a correct getter. For the per-stream getters it also checks the isSet function where there is one: true for stream 3 after the assignment, false for stream 2, and false for stream 3 after the clear. Each option gets a config of its own, so nothing carries over from one to the next.

Hand-written sets can go stale. A name that is left behind after its option is gone would never be looked up, and nobody would notice. A small test therefore requires a table row for each name in booleanNames and unsignedNames, a default of 0 or 1 for the booleans, digits for the unsigned options, and no name in both sets. That last check matters because kindOf asks booleanNames first and would hide the second entry.

The introduction of the file and the comment above optionDefault need a word about this too, since someone who adds an option starts there. A new boolean or unsigned option now needs its name in a set besides its row. If that is forgotten, the registry test fails with the option's name and the probe in the trace, which points straight at the missing entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the option registry and the typed getters against one table of names and default texts.
  * The same table drives the registry tests, which go through configTestPeer, and the getter tests,
- * which write a file with a changed value for each getter and load it. Further tests cover text
+ * which write a file with a changed value for each getter and load it. The kind of value each
+ * option holds is stated beside the table and checked with a few fixed texts, through the registry
+ * and through the getters. Further tests cover text
  * conversion, per-stream stores, aliases, reading while another thread writes, and the masking of
  * secrets in the log. Most tests use a config of their own; the last one changes the shared
  * gOptions and resets it before it ends.
@@ -27,7 +29,8 @@
 
 // One row of the table below. The table is compared as a whole with the registry, so a new option
 // needs a row here, and aliases such as yport and destip have rows of their own. The text must be
-// spelled as fetch returns it.
+// spelled as fetch returns it. A boolean or unsigned option also needs its name in booleanNames or
+// unsignedNames below.
 struct optionDefault {
     const char* name;
     const char* text;
@@ -74,11 +77,69 @@
                                             "streamrelayurl", "streammaxuser",  "streampassword",
                                             "streamadminpassword", "streampublicserver"};
 
+// The kind of value an option holds. The two sets name what a default text cannot settle: "0" may
+// belong to a boolean, a signed or an unsigned number. kindOf works out the rest.
+enum class optionKind { boolean, signedNumber, unsignedNumber, fraction, text };
+const std::set<std::string> booleanNames = {
+    "configrewrite", "log", "screenlog", "namelookups", "w3cenable", "allowrelay", "allowpublicrelay",
+    "requirestreamconfigs", "yp2", "hidestats", "autodumpusers", "savebanlistonexit", "saveriplistonexit",
+    "riponly", "webclientdebug", "yp1debug", "yp2debug", "marlowindsourcedebug", "pelt2sourcedebug",
+    "streamdatadebug", "microserverdebug", "httpstyledebug", "marlowind1clientdebug", "marlowind2clientdebug",
+    "rtmpclientdebug", "relaydebug", "relaymarlowinddebug", "relaypeltdebug", "statsdebug", "threadrunnerdebug",
+    "logclients", "streamallowrelay", "streamallowpublicrelay", "streamriponly", "streamautodumpusers",
+};
+const std::set<std::string> unsignedNames = {
+    "maxheaderlinesize", "maxheaderlinecount", "fixedbuffersize", "bufferhardlimit", "maxspecialfilesize",
+    "maxuser", "listenertime", "streamid", "streammaxuser", "streamlistenertime",
+};
+
+// A text to assign and what each kind of option then shows; a text option shows it unchanged.
+struct kindProbe {
+    const char* text;
+    const char* asBoolean;
+    const char* asSigned;
+    const char* asUnsigned;
+    const char* asFraction;
+};
+// No two kinds give the same three answers, so together the probes tell every kind from the others.
+const kindProbe kindProbes[] = {
+    {"-1", "1", "-1", "4294967295", "-1"},
+    {"7.5", "1", "7", "7", "7.5"},
+    {"10000000", "1", "10000000", "10000000", "1e+07"},
+};
+
 // Gives null for a name without a row; the getter test asserts on that before it uses the text.
 const char* defaultOf(const std::string& name) {
     for (const auto& d : allDefaults)
         if (name == d.name) return d.text;
     return nullptr;
+}
+
+// all_of is true for an empty range, so the empty text is ruled out first: it is the default of
+// many text options and no number.
+bool isDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit);
+}
+
+// A text option with a default of digits alone would be taken for a signed number here; there is
+// none so far, and the probes would fail for it.
+optionKind kindOf(const std::string& name, const std::string& defaultText) {
+    if (booleanNames.count(name) != 0) return optionKind::boolean;
+    if (unsignedNames.count(name) != 0) return optionKind::unsignedNumber;
+    if (name == "adaptivebuffersize") return optionKind::fraction;
+    return isDigits(defaultText) ? optionKind::signedNumber : optionKind::text;
+}
+
+// What an option of the given kind shows after the probe's text was assigned to it.
+const char* shownAs(const kindProbe& p, optionKind kind) {
+    switch (kind) {
+    case optionKind::boolean: return p.asBoolean;
+    case optionKind::signedNumber: return p.asSigned;
+    case optionKind::unsignedNumber: return p.asUnsigned;
+    case optionKind::fraction: return p.asFraction;
+    case optionKind::text: break;
+    }
+    return p.text;
 }
 
 // The global getters by name, each shown as text.
@@ -141,13 +202,12 @@
 utf8 otherValue(const char* defaultText) {
     // "0" and "1" are swapped, which suits booleans as well as numbers. Other digits get a 7
     // appended, so 8000 becomes 80007, and the rest gets an x in front, so an empty default
-    // becomes "x".
+    // becomes "x". These values show that a getter reaches its store, but not which kind of
+    // number the store holds; kindProbes is there for that.
     const std::string d(defaultText);
     if (d == "0") return utf8("1");
     if (d == "1") return utf8("0");
-    // all_of is true for an empty range, so without the first condition an empty text default
-    // would turn into "7".
-    if (!d.empty() && std::all_of(d.begin(), d.end(), ::isdigit)) return utf8(d + "7");
+    if (isDigits(d)) return utf8(d + "7");
     return utf8("x" + d);
 }
 
@@ -185,6 +245,45 @@
     }
 }
 
+// A name left in a set after its option is gone would never be looked up, so it is caught here.
+TEST(configRegistry, kindSetsNameOnlyOptionsOfTheTable) {
+    for (const auto& name : booleanNames) {
+        SCOPED_TRACE(name);
+        const char* text = defaultOf(name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text == std::string("0") || text == std::string("1"));
+        // kindOf asks for booleans first and would hide a second entry.
+        EXPECT_EQ(unsignedNames.count(name), 0u);
+    }
+    for (const auto& name : unsignedNames) {
+        SCOPED_TRACE(name);
+        const char* text = defaultOf(name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(isDigits(text));
+    }
+}
+
+TEST(configRegistry, everyOptionKeepsItsKindOfValueUntilCleared) {
+    for (const auto& d : allDefaults) {
+        SCOPED_TRACE(d.name);
+        const optionKind kind = kindOf(d.name, d.text);
+        config c;
+        const bool multi = configTestPeer::isMulti(c, d.name);
+        for (const auto& p : kindProbes) {
+            SCOPED_TRACE(p.text);
+            configTestPeer::assign(c, d.name, 3, p.text);
+            EXPECT_EQ(configTestPeer::fetch(c, d.name, 3), shownAs(p, kind));
+            // The stream next to it keeps the default; a single option has one value for all.
+            EXPECT_EQ(configTestPeer::fetch(c, d.name, 2), multi ? d.text : shownAs(p, kind));
+            EXPECT_EQ(configTestPeer::defaultText(c, d.name), d.text);
+            EXPECT_EQ(configTestPeer::count(c, d.name), multi ? 4u : 1u);
+        }
+        configTestPeer::clear(c, d.name);
+        EXPECT_EQ(configTestPeer::fetch(c, d.name, 3), d.text);
+        EXPECT_EQ(configTestPeer::count(c, d.name), multi ? 0u : 1u);
+    }
+}
+
 // The first pass checks the defaults and writes a file line for each getter, the second checks the
 // loaded values. With all options in one file, a getter wired to the wrong store shows up as a
 // default or as another option's text.
@@ -223,6 +322,45 @@
         if (g.isSet) {
             EXPECT_TRUE(g.isSet(loaded, 2));
             EXPECT_FALSE(g.isSet(loaded, 1));
+        }
+    }
+}
+
+// The values are assigned through the registry, since the file reader refuses a number such as 7.5
+// for an integer option.
+TEST(configGetters, everyGetterShowsItsKindOfValueUntilCleared) {
+    for (const auto& g : globalGetters) {
+        SCOPED_TRACE(g.first);
+        const char* text = defaultOf(g.first);
+        ASSERT_NE(text, nullptr);
+        config c;
+        for (const auto& p : kindProbes) {
+            SCOPED_TRACE(p.text);
+            configTestPeer::assign(c, g.first, 0, p.text);
+            EXPECT_EQ(g.second(c), shownAs(p, kindOf(g.first, text)));
+        }
+        configTestPeer::clear(c, g.first);
+        EXPECT_EQ(g.second(c), text);
+    }
+    for (const auto& g : streamGetters) {
+        SCOPED_TRACE(g.name);
+        const char* text = defaultOf(g.name);
+        ASSERT_NE(text, nullptr);
+        config c;
+        for (const auto& p : kindProbes) {
+            SCOPED_TRACE(p.text);
+            configTestPeer::assign(c, g.name, 3, p.text);
+            EXPECT_EQ(g.value(c, 3), shownAs(p, kindOf(g.name, text)));
+            EXPECT_EQ(g.value(c, 2), text);
+            if (g.isSet) {
+                EXPECT_TRUE(g.isSet(c, 3));
+                EXPECT_FALSE(g.isSet(c, 2));
+            }
+        }
+        configTestPeer::clear(c, g.name);
+        EXPECT_EQ(g.value(c, 3), text);
+        if (g.isSet) {
+            EXPECT_FALSE(g.isSet(c, 3));
         }
     }
 }
